The content fuzz test claims that broken content is never fatal, yet a case that never returns is never reported. The 15 second check only runs once the case has finished, so an endless loop just stalls the run without naming the case. A hung case should end the process and be named the way a crash is, after a time limit that can be set or switched off through PROWL_FUZZ_HANG_SECONDS. Hang, crash and escaped-exception reports should also say which step they happened in, including the scene. The unmodified content needs the same protection, and signal handling should be restored when the test ends.

The weakness is in how a case is timed. The loop calls `runOn()`, takes the elapsed time into `took`, and compares it with 15.0 in an `EXPECT_LT`. The comment beside that check says a case this slow would be a frozen loading screen. But `runOn()` is a plain call, so the comparison happens only if it returns. A case that takes 16 seconds fails properly, while a case that loops forever, which is the worst kind of frozen loading screen, never reaches the check and prints nothing.

The crash path already has the right shape for this. `lastCase` is a plain character array that the signal handler writes to descriptor 2 before it restores the default action and raises the signal again. A hang can be turned into the same situation by asking the system for a signal after a while. `alarm` does that, it comes from the `unistd.h` family of calls the file already uses for `write`, and SIGALRM can go through the same handler.

The alternative is a watching thread that waits on a condition variable and ends the process when a case overruns. It would work, but it adds a second thread and its shutdown to a test that drives everything from one call. It would also have to read `lastStep` while the test thread writes it. Running each case in a child process would be more robust still, but it would change the whole test and slow every case down. The alarm costs two system calls per case.

The limit has to sit above the existing 15 second bar, otherwise a slow case would lose its ordinary failure message and kill the process instead. I choose 30 seconds as the default, twice the bar. A case of 16 seconds still returns and fails the `EXPECT_LT`; a case that is still running at 30 seconds is taken for hung. The comment puts legitimately huge content at about 5 seconds on a busy machine, so neither limit should touch it.

The limit must be adjustable, because anyone stepping through a case in a debugger would be killed after half a minute. `setting` already reads the other values from the environment, so PROWL_FUZZ_HANG_SECONDS fits beside them. A value of 0 needs no special branch, since `alarm(0)` schedules nothing and cancels whatever is pending. The comment above `setting` lists the variables, so it has to name this one too.

Naming the case is only half of a useful hang report. `runOn()` checks the whole folder and then stages every scene, and a stuck process leaves no exception or stack trace to tell those apart. I therefore keep a second array, `lastStep`, which `runOn()` fills through `enterStep` before the check and before each scene. The handler can read it without touching the heap, just as it reads `lastCase`.

The same array improves a report that exists today. When something other than a `ContentError` escapes, `runOn()` returns "escaped: " and the message, with no hint of where it came from. If staging a scene file called `level.json` throws a `std::out_of_range` whose text is "bad index", the present result is "escaped: bad index". With the step included it becomes "escaped while staging scene level: bad index". The fault string is only compared with the empty string, so the longer text alters no verdict.

For a hang, take the unmodified content getting stuck while staging that same scene. Today the first `ASSERT_EQ(runOn(), "")` simply never completes and the output stays silent. Afterwards the process writes "content fuzz: hung in the real content" and then "content fuzz: while staging scene level" after 30 seconds, and ends by SIGALRM, which a test runner should count as a failure. A crash at the same point prints "crashed in" instead of "hung in", followed by the same second line.

That example also shows a gap in the order of things. `catchCrashes()` is called only after the real content has been run and checked, so a crash there is not reported by the handler at all. Putting the watch in place first closes that gap, provided `lastCase` is filled with "the real content" beforehand. The separate `checkAll()` on the real content gets its own `begin()`, so the two baseline runs do not share a single 30 second allowance.

Installing a SIGALRM handler makes cleanup matter more than before. `catchCrashes()` replaces the handlers and the alternate stack and never puts them back, so anything later in the same process inherits them. An alarm still pending after a failed assertion would be worse, because it could kill the process during unrelated work. I turn the function into a class, `DeathWatch`, whose destructor cancels the alarm and restores each saved action and the previous alternate stack. Since `ASSERT_EQ` leaves the test by returning, the destructor covers that path without extra code.

The alternate stack moves from a static vector to a member. That is safe because the destructor body restores the previous stack before the members are destroyed, so the system does not keep a pointer to freed memory. The size stays at `1 << 16`, and the handler still runs with `SA_ONSTACK`, so a stack overflow is reported as it is now. The loops over the signals use one array, `kSignals`, so that saving and restoring cannot drift apart.

There are limits I accept. The step text is written by ordinary code, so a signal arriving in the middle of `snprintf` could show a garbled step; `strnlen` still bounds the read, and the case name is written before the alarm starts. Closing the folder after the last scene is attributed to that scene, which is close enough to find the place. If the loader or its libraries used `alarm` themselves, the two would interfere, but that seems unlikely in this engine. Any timeout the test runner applies should probably be compared with the 30 seconds as well.

As for what the test pins down, every existing check stays: the real content must be clean, no fault may escape, and the 15 second bar is unchanged. What is added is that not returning also counts as a failure, both for the real content and for every mutated case. I do not add a test that hangs on purpose, because it would have to kill its own process to prove the point. Setting PROWL_FUZZ_HANG_SECONDS to 1 on a slow build is a simple way to see the report by hand.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // PROWL_FUZZ_SEED picks the first case, PROWL_FUZZ_SECONDS how long to go on,
-// PROWL_FUZZ_CASES how many at most (1 with a failure's seed replays that case alone).
+// PROWL_FUZZ_CASES how many at most (1 with a failure's seed replays that case alone),
+// PROWL_FUZZ_HANG_SECONDS how long one case may run before it is reported as hung and the
+// process ends (0 for no limit, as under a debugger).
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -32,30 +34,66 @@
     return s.str();
 }
 
-// The case being run, written out by the signal handler if the process dies in it.
+// The case being run and the step it is in, written out by the signal handler if the process
+// dies or hangs there. Plain arrays: a signal handler must not touch the heap.
 char lastCase[512];
-void reportCrash(int sig) {
-    const char head[] = "\ncontent fuzz: crashed in ";
-    [[maybe_unused]] auto a = write(2, head, sizeof head - 1);
-    [[maybe_unused]] auto b = write(2, lastCase, strnlen(lastCase, sizeof lastCase));
-    [[maybe_unused]] auto c = write(2, "\n", 1);
+char lastStep[256];
+void enterStep(const std::string& step) {
+    std::snprintf(lastStep, sizeof lastStep, "%s", step.c_str());
+}
+
+void writeOut(const char* text, std::size_t most) {
+    [[maybe_unused]] auto n = write(2, text, strnlen(text, most));
+}
+void reportDeath(int sig) {
+    writeOut(sig == SIGALRM ? "\ncontent fuzz: hung in " : "\ncontent fuzz: crashed in ", 64);
+    writeOut(lastCase, sizeof lastCase);
+    writeOut("\ncontent fuzz: while ", 64);
+    writeOut(lastStep, sizeof lastStep);
+    writeOut("\n", 1);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
-void catchCrashes() {
-    // Its own stack, so a stack overflow is reported too.
-    static std::vector<char> stack(1 << 16);
-    stack_t ss{};
-    ss.ss_sp = stack.data();
-    ss.ss_size = stack.size();
-    sigaltstack(&ss, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = reportCrash;
-    sa.sa_flags = SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
-        sigaction(sig, &sa, nullptr);
+
+// While it lives, a crash, or a case that runs past the hang limit, is reported before the
+// process ends. Afterwards signals are handled as they were before it.
+class DeathWatch {
+public:
+    explicit DeathWatch(unsigned hangSeconds) : hangSeconds_(hangSeconds) {
+        stack_t ss{};
+        ss.ss_sp = stack_.data();
+        ss.ss_size = stack_.size();
+        sigaltstack(&ss, &previousStack_);
+        struct sigaction sa {};
+        sa.sa_handler = reportDeath;
+        sa.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &sa, &previous_[i]);
+        }
     }
-}
+    ~DeathWatch() {
+        end();
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        sigaltstack(&previousStack_, nullptr);
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // Starts the hang limit anew; with a limit of 0 no alarm is set.
+    void begin() { alarm(hangSeconds_); }
+    void end() { alarm(0); }
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGALRM};
+
+    unsigned hangSeconds_;
+    // The handler's own stack, so a stack overflow is reported too.
+    std::vector<char> stack_ = std::vector<char>(1 << 16);
+    stack_t previousStack_{};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
 
 class ContentFuzz : public ::testing::Test {
 protected:
@@ -77,6 +115,7 @@
     // content error escaping is a fault.
     std::string runOn() {
         engine::LogCapture quiet;
+        enterStep("checking all content");
         try {
             engine::ContentFolder folder(root);
             const auto problems = folder.checkAll();
@@ -86,16 +125,18 @@
                 }
             }
             for (const auto& scene : fs::directory_iterator(root / "scenes")) {
+                const std::string name = scene.path().stem().string();
+                enterStep("staging scene " + name);
                 engine::World world;
                 folder.provideTo(world);
                 try {
-                    auto staged = folder.objects().stageScene(world, scene.path().stem().string());
+                    auto staged = folder.objects().stageScene(world, name);
                 } catch (const engine::ContentError&) {
                 }
                 folder.withdrawFrom(world);
             }
         } catch (const std::exception& e) {
-            return std::string("escaped: ") + e.what();
+            return std::string("escaped while ") + lastStep + ": " + e.what();
         }
         return {};
     }
@@ -105,12 +146,17 @@
 };
 
 TEST_F(ContentFuzz, MutatedContentIsReportedNeverFatal) {
+    std::snprintf(lastCase, sizeof lastCase, "the real content");
+    DeathWatch watch(static_cast<unsigned>(setting("PROWL_FUZZ_HANG_SECONDS", 30)));
+    watch.begin();
     ASSERT_EQ(runOn(), "") << "the real content";
     {
+        watch.begin();
+        enterStep("checking that all content is OK");
         engine::ContentFolder folder(root);
         ASSERT_EQ(folder.checkAll(), std::vector<std::string>{}) << "the real content is OK";
     }
-    catchCrashes();
+    watch.end();
     const std::uint64_t first = setting("PROWL_FUZZ_SEED", 1);
     const auto seconds = std::chrono::seconds(setting("PROWL_FUZZ_SECONDS", 20));
     const std::uint64_t most = setting("PROWL_FUZZ_CASES", 1000000000);
@@ -126,13 +172,16 @@
                       fs::relative(file, root).string().c_str(), m.what.c_str());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << m.text;
         const auto began = Clock::now();
+        watch.begin();
         const std::string fault = runOn();
+        watch.end();
         const auto took = std::chrono::duration<double>(Clock::now() - began).count();
         EXPECT_EQ(fault, "") << lastCase << " (rerun: PROWL_FUZZ_SEED=" << seed
                              << " PROWL_FUZZ_CASES=1)";
         // A case that takes this long would be a frozen loading screen. Legitimately huge
         // content (a list item repeated 2000 times in a template the level uses 40 times) takes
-        // about 5 s on a busy machine, so the bar sits well above that.
+        // about 5 s on a busy machine, so the bar sits well above that. A case that runs into
+        // the hang limit does not get here: the watch reports it and ends the process.
         EXPECT_LT(took, 15.0) << lastCase;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
         if (HasFailure()) {
